The frozen-server benchmarks pass off failures as measurements. When the output never plays again after the thawing, `sound_ms` still appears, showing little more than the length of the wait. The running benchmark freezes the server even if the output was not playing beforehand. In the opening benchmark, refused or timed-out streams count towards the median and the longest time, although the bound on an opening is judged by these figures. Report only times that were really reached, and make each of these failures visible in the results. Keep the other figures of a run whose sound does not return.

`untilPlaying` runs the event loop until the engine's output is open and `NoSoundCard` is off, or until `limit` milliseconds have passed. It then returns the elapsed time in both cases, so a caller cannot tell an output that came back from a wait that ran out. The three calls to it do not even look at the value. They simply go on as if the output were playing.

After the thawing, both frozen-server benchmarks call `untilPlaying(20000)` and then store `msSince(thawed)` in `sound_ms`. Suppose the output never comes back. The loop gives up at 20000 ms, and `sound_ms` reads slightly above 20000. That looks like a very slow recovery, when in fact there was none. If the output does play after 1500 ms, the counter reads about 1500, which is correct and has to stay that way.

`BM_FrozenWhileRunning` has the same problem at its start. It waits up to 20 s for the output to play, then freezes the server whatever the result was. Its purpose is to time the user-interface thread when a playing output meets a frozen server. If nothing was playing, the figures that follow describe a different situation, and the report does not mention it.

`BM_OpeningTime` is affected differently. After its inner wait it pushes `msSince(start)` for every stream, whether or not the stream opened. A device that refuses at once ends the wait immediately, because `error` is not 0 and `reopening()` is presumably false, so a very short time goes into the list. A stream still trying after 10000 ms contributes the length of the wait instead. One kind of failure pulls the median down and the other pushes the longest time up.

Some example values show how far this can go. Say 12 of the 20 openings are refused after 1 ms and 8 succeed after 6 ms. The sorted list has 20 entries and the median is taken at index 10, which is a refusal, so `median_ms` is 1. With only the successful openings there are 8 entries, index 4 is taken, and `median_ms` is 6. A count of 12 failures next to it tells the reader how much that median is worth. If all 20 are refused, the present code reports a median of 1 ms on a machine where no stream opened.

The natural fix for the wait is to have `untilPlaying` return a `bool`. An optional duration would also work, but no caller uses the duration. The interesting time starts at the thawing, and the benchmarks already measure it from `thawed`. A `bool` marked `[[nodiscard]]` is the smallest interface that makes the mistake hard to repeat, since a call that drops the answer then draws a compiler warning.

The condition should be evaluated once more after the loop, not derived from the clock. The output may open during the last `processEvents` call, just as the limit is passed, and that is still a success. Putting the condition in a small lambda keeps the loop and the final answer in agreement. The opening benchmark can do the same by asking `out.isOpen()` after its wait and before `out.close()`.

What to do when the sound does not return needs some thought. `SkipWithError` is the file's usual answer to a run that cannot proceed, but a run marked that way is reported as an error without its counters. By that point `open_ms`, `create_ms` and `gui_wait_ms` have been properly measured under the freeze, as have `reopen_ms`, `lists_ms` and `input_ms` in the other benchmark. They are still worth having when the recovery fails. So I leave `sound_ms` out and set the benchmark's label to say that the output did not play, which keeps the valid figures in the report.

The other two failures do deserve `SkipWithError`. If the output is not playing before the freeze, the running benchmark has nothing valid to measure, and it can return before the server is stopped, so no frozen process is left behind. If no stream opens at all, there is no median to give. That check is also necessary for safety: once failures stay out of `times`, the vector can be empty, and both `times[times.size() / 2]` and `times.back()` would then be undefined behaviour.

The thawing sequence is identical in both frozen-server benchmarks: take the time, send `SIGCONT`, wait, store the counter. Since both now need the same branch, I move the sequence into one helper that receives the state and the server's process id. The clock is still read just before the signal is sent, so a successful `sound_ms` means the same as it does today. The 20 s limit becomes a named constant, because the wait before the freeze uses it as well.

The comment at the top of the file describes each counter, so it has to follow. It should mention the count of failed openings, when `sound_ms` is missing, and when a benchmark is skipped. It also says that a stream is timed until it plays, while the loop waits for `isOpen()`. According to the output's interface, a stream can be open before the device has taken its first sound. I correct the wording to say that the stream is open and leave the measurement alone, because the bound in question concerns the opening.

These are benchmarks, so the check is to run them under different conditions. With a healthy server, all the familiar counters should appear and the failure count should be 0. With a server that is killed instead of thawed, `sound_ms` should be absent and the label present, while the figures taken during the freeze remain. With no usable device, the opening benchmark should report its error and no times. The wait limits are unchanged, so none of these runs should wait longer for the sound than it does now.

@@ -12,8 +12,13 @@
 //   panel's opening (`reopen_ms`), the device lists (`lists_ms`) and the audio input's opening
 //   (`input_ms`) are timed on the user-interface thread; `sound_ms`: from the thawing to the
 //   output playing again.
-// - OpeningTime: a stream opened 20 times on the thawed server, each until it plays (taken
-//   late or not); `median_ms`, `longest_ms`: what the bound on an opening is measured against.
+// - OpeningTime: a stream opened 20 times on the thawed server, each until it is open (taken
+//   late or not); `median_ms`, `longest_ms`: what the bound on an opening is measured against,
+//   over the streams that opened; `failed`: how many were refused or not open within 10 s.
+//
+// A wait that runs out is no measurement. When the output does not play within 20 s of the
+// thawing, `sound_ms` is left out and the label says so. FrozenWhileRunning is skipped with an
+// error when the output does not play before the freeze, OpeningTime when no stream opens.
 
 #include "modules.h"
 #include "platform/portaudioinput.h"
@@ -83,15 +88,35 @@
     return std::max(longest, msSince(last));
 }
 
-// Milliseconds until the engine's output plays, at most `limit`.
-double untilPlaying(int limit)
-{
-    const auto start = Clock::now();
+// The longest wait for the engine's output to play, in milliseconds.
+constexpr int SoundWaitMs = 20000;
+
+// Runs the event loop until the engine's output plays, at most `limit` milliseconds; false
+// when it does not play by then.
+[[nodiscard]] bool untilPlaying(int limit)
+{
+    const auto playing = [] {
+        return SoundEngine().Output->isOpen() && !Form1->Engine.NoSoundCard;
+    };
     QElapsedTimer clock;
     clock.start();
-    while (!(SoundEngine().Output->isOpen() && !Form1->Engine.NoSoundCard) && clock.elapsed() < limit)
+    while (!playing() && clock.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return msSince(start);
+    // Asked again: the last events may have brought the output back.
+    return playing();
+}
+
+// Thaws the server and sets `sound_ms` once the output plays. When it does not, there is no
+// such time: the counter is left out and the label says so, and what was measured during the
+// freeze is still reported (an error would drop it).
+void thawAndTimeSound(benchmark::State &state, pid_t pulse)
+{
+    const auto thawed = Clock::now();
+    ::kill(pulse, SIGCONT);
+    if (untilPlaying(SoundWaitMs))
+        state.counters["sound_ms"] = msSince(thawed);
+    else
+        state.SetLabel("the output did not play after the thawing");
 }
 
 void BM_FrozenStartup(benchmark::State &state)
@@ -114,10 +139,7 @@
         state.counters["create_ms"] = msSince(start);
         state.counters["open_ms"] = lastOpenMs;
         state.counters["gui_wait_ms"] = longestPause(3000);
-        const auto thawed = Clock::now();
-        ::kill(pulse, SIGCONT);
-        untilPlaying(20000);
-        state.counters["sound_ms"] = msSince(thawed);
+        thawAndTimeSound(state, pulse);
     }
 }
 
@@ -129,7 +151,10 @@
         return;
     }
     for (auto _ : state) {
-        untilPlaying(20000);
+        if (!untilPlaying(SoundWaitMs)) {
+            state.SkipWithError("the output did not play before the freeze");
+            return;
+        }
         longestPause(1000);
         ::kill(pulse, SIGSTOP);
         auto start = Clock::now();
@@ -144,17 +169,15 @@
         state.counters["input_ms"] = msSince(start);
         input.close();
         longestPause(1000);
-        const auto thawed = Clock::now();
-        ::kill(pulse, SIGCONT);
-        untilPlaying(20000);
-        state.counters["sound_ms"] = msSince(thawed);
+        thawAndTimeSound(state, pulse);
     }
 }
 
 void BM_OpeningTime(benchmark::State &state)
 {
     for (auto _ : state) {
-        std::vector<double> times;
+        std::vector<double> times; // of the streams that opened
+        int failed = 0;
         for (int i = 0; i < 20; ++i) {
             TimedOutput out;
             const auto start = Clock::now();
@@ -163,12 +186,22 @@
             clock.start();
             while (!out.isOpen() && (error == 0 || out.reopening()) && clock.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            times.push_back(msSince(start));
+            // A refusal may come back at once, and a wait that ran out tells only its own
+            // length: neither is the time of an opening.
+            if (out.isOpen())
+                times.push_back(msSince(start));
+            else
+                ++failed;
             out.close();
+        }
+        if (times.empty()) {
+            state.SkipWithError("no stream opened");
+            return;
         }
         std::sort(times.begin(), times.end());
         state.counters["median_ms"] = times[times.size() / 2];
         state.counters["longest_ms"] = times.back();
+        state.counters["failed"] = failed;
     }
 }
 
